Several session file tests fail without saying what went wrong. When a text that a case alters no longer contains the part it looks for, the test either dies with a standard-library exception that doesn't name that part or, for the broken derivation and list cases, passes for the wrong reason. The row comparison doesn't say which row differs, and the refused sheet damages don't say which damage was accepted. Failures should name the missing part, the row or the damage, so that a broken test can be understood from its output. The existing checks must all stay.

The tests here build damaged files by searching a good text for a part and changing it. The searches assume that the part is there. If the layout or the sample changes later, that assumption breaks, and the tests handle it badly. This is the main thing to mend; the other two weaknesses concern loops whose failures do not identify the iteration.

Today `replaced` passes the result of `text.find(from)` directly to `text.replace`. When the part is missing, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. That does fail the test, but the exception speaks of a position and not of the text that was searched for. The flags test does the same with its own `flags.replace` call and a hand-counted length of 11, and the case `a_count_beyond_the_end` does it with `rfind`.

`withParts` is worse, because it adds 2 to the position before calling `substr`. With `npos` the addition wraps around to 1, so `substr(0, 1)` keeps a single character of `SampleText`. Take `withParts("2\r\n", Lists)` with the derivation's count line missing from the sample: the result is one character, then `3\r\n2\r\n`, then the lists behind their byte count. The reader would almost certainly refuse that for its missing beginning, and the result also differs from `SampleText`. The case would therefore probably pass without ever testing a broken derivation.

I want one place that does the search and reports its failure, so I add `positionOf`. It returns the first position, or throws a `std::runtime_error` whose message holds both the missing part and the searched text. Both go through `::testing::PrintToString`, because some of these parts contain CR LF and the sample text contains Windows-1252 bytes, which are hard to read unescaped. GoogleTest reports the message of a standard exception when it catches one, which is its default behaviour.

I considered `ADD_FAILURE` with some fallback position instead. The caller would then continue with a text damaged in an arbitrary way, and a second, misleading failure could follow the useful one. No position is right when the part is absent, and the arithmetic in `withParts` shows how easily a fallback value goes wrong. Throwing stops the case at the cause. It needs `<stdexcept>`, which I include explicitly.

`replaced` then uses `positionOf`, and it moves to the top of the anonymous namespace so that the flags test can call it too. For a text containing `0 0 0 1 0 0` the flags test still gets `7 0 -1 2 0 0` in its place, so the same flags and level 2 are expected. If that state line is missing, the output names `0 0 0 1 0 0` where it would now describe an invalid position. The hand-counted 11 disappears, since `replaced` takes the length from the searched string.

The case `a_count_beyond_the_end` uses `rfind` to avoid hitting an earlier line with the same digits. A second helper that searches backwards is not needed for this. Searching for the count followed by the whole of `Lists` is equally precise and works with a forward search. `Lists` is put back unchanged behind `999\r\n`, so the damaged text has the same bytes as before.

The loop over sheet damages uses bare lambdas, so a failure reports the same expression whichever damage is involved. I give each one a name and put it in a `SCOPED_TRACE`. I also compare the damaged session's text with the undamaged one. This tells apart two faults that look alike today: a writer that silently drops the damage, and a reader that accepts it. The comparison must hold wherever the present checks hold, because the undamaged text reads as a session and the damaged one does not, so the two texts cannot be equal. I use `EXPECT_NE` so that one failing damage does not hide the rest.

The row comparison has five expectations that mention `i` without its value. A `SCOPED_TRACE` with the index covers all five at once, which is shorter than appending the index to each. If the formula of the last of the three sample rows differed, the present output would show the two formulas alone; the new output adds `row 2`, counted from 0 like the loop.

No check becomes looser: the four sheet damages, the row expectations and the expected flag values remain as they are. I don't add a test for `positionOf` itself, since it is a small test helper whose failing path runs only when a sample and its case disagree. While the samples match their cases, a passing run shows that the searches find their parts, and temporarily misspelling one searched part is enough to check the message by hand.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace tessaro {
 namespace {
+
+// Where `part` first stands in `text`. A case whose part is missing would damage the text in some
+// other way than it says, so it ends here with an error that names the part.
+std::size_t positionOf(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        throw std::runtime_error("no " + ::testing::PrintToString(part) + " in the text " +
+                                 ::testing::PrintToString(text));
+    return position;
+}
+
+// Replaces only the first occurrence of `from`, which must be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(positionOf(text, from), from.size(), to);
+}
 
 // Builds a row with its availability and all three cited lines in one call.
 ProofLine row(std::string performator, std::string formula, std::string rule,
@@ -86,6 +102,7 @@
     EXPECT_EQ(read->lists, expected.lists);
     ASSERT_EQ(read->rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(read->rows[i].performator, expected.rows[i].performator);
         EXPECT_EQ(read->rows[i].formula, expected.rows[i].formula);
         EXPECT_EQ(read->rows[i].rule, expected.rows[i].rule);
@@ -135,13 +152,21 @@
     EXPECT_EQ(sessionFileText(*read), text);
 
     // Work that belongs to no task of the sheet shown, or to another sheet, reads as nothing.
-    for (auto damage : {+[](Session& s) { s.exercise->shownTask = 3; },
-                        +[](Session& s) { s.exercise->shownTask = 0; },
-                        +[](Session& s) { s.exercise->work.fingerprint[0] ^= 1; },
-                        +[](Session& s) { s.exercise->work.tasks.pop_back(); }}) {
+    const struct {
+        const char* name;
+        void (*change)(Session&);
+    } damages[] = {
+        {"task 3 of two shown", [](Session& s) { s.exercise->shownTask = 3; }},
+        {"task 0 shown", [](Session& s) { s.exercise->shownTask = 0; }},
+        {"another sheet's fingerprint", [](Session& s) { s.exercise->work.fingerprint[0] ^= 1; }},
+        {"one derivation too few", [](Session& s) { s.exercise->work.tasks.pop_back(); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         // Each damage starts from a fresh session, so no change carries over to the next case.
         Session damaged = withSheet();
-        damage(damaged);
+        damage.change(damaged);
+        EXPECT_NE(sessionFileText(damaged), text) << "the damage did not reach the file";
         // The writer still writes the damaged session, but the reader refuses it: tasks 3 and 0
         // lie outside the sheet's two, a flipped fingerprint bit names another sheet, and one
         // derivation fewer no longer matches the sheet.
@@ -164,10 +189,8 @@
     // cannot spill onto the next line.
     EXPECT_EQ(read->fields.formula, "(A  B) ");
 
-    std::string flags = text;
-    // 11 is the length of "0 0 0 1 0 0". Since both 7 and -1 read as true, any nonzero number sets
-    // a flag; the level reads 2.
-    flags.replace(flags.find("0 0 0 1 0 0"), 11, "7 0 -1 2 0 0");
+    // Since both 7 and -1 read as true, any nonzero number sets a flag; the level reads 2.
+    const std::string flags = replaced(text, "0 0 0 1 0 0", "7 0 -1 2 0 0");
     const std::optional<Session> set = parseSessionFile(flags);
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->state.proofUnsaved);
@@ -181,16 +204,11 @@
     std::function<std::string(std::string)> change;
 };
 
-// Replaces only the first occurrence of `from`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-}
-
 // Keeps SampleText up to the line before the derivation's count, then writes each given part after
 // its correct byte count, so only the parts' contents are broken.
 std::string withParts(const std::string& derivation, const std::string& lists) {
-    return SampleText.substr(
-               0, SampleText.find("\r\n" + std::to_string(Derivation.size()) + "\r\n") + 2) +
+    const std::string countLine = "\r\n" + std::to_string(Derivation.size()) + "\r\n";
+    return SampleText.substr(0, positionOf(SampleText, countLine) + 2) +
            std::to_string(derivation.size()) + "\r\n" + derivation + std::to_string(lists.size()) +
            "\r\n" + lists;
 }
@@ -210,10 +228,9 @@
      [](std::string t) { return replaced(t, "1 0 1 3 0 1", "1 0 1 99999999999 0 1"); }},
     {"a_count_beyond_the_end",
      [](std::string t) {
-         const std::string count = std::to_string(Lists.size()) + "\r\n";
-         // rfind picks the last occurrence, the count before the lists, and not an earlier line
+         // Searching for the count together with the lists behind it passes over an earlier line
          // with the same digits.
-         return t.replace(t.rfind(count), count.size(), "999\r\n");
+         return replaced(t, std::to_string(Lists.size()) + "\r\n" + Lists, "999\r\n" + Lists);
      }},
     {"a_count_short_of_the_part",
      [](std::string t) {
